Line shapes break on short or repeated input. A segment whose two ends are the same point gives NaN instead of a distance, and so does a polyline whose first two points coincide. A polyline of one point, or of none, reads outside its list. Each additional polyline point also adds another layer of nested closures to every sample.

Coincident ends and single points should draw a round dot as wide as the line, and an empty polyline should be an empty shape. A polyline should count as one part, whatever its length. Existing icons must look the same.

Segment projects the sampled point onto the line between its ends and divides by `glm::dot(along, along)`. When `from` equals `to`, both the numerator and that divisor are zero, so the quotient is NaN. `std::clamp` only compares, and comparisons with NaN are false, so it hands the NaN through and the returned distance is NaN as well. The comment above the division admits this by saying that the two ends must differ, but nothing enforces it.

A concrete case is a segment from (0.5, 0.5) to (0.5, 0.5) with thickness 0.2, sampled at (0.5, 0.45). Today `t` is 0/0 and the result is NaN. The sensible reading is a line that has shrunk to its round cap, which is a dot of radius 0.1. The sample lies 0.05 from the centre, so the answer should be 0.05 - 0.1 = -0.05, which is inside the dot.

Polyline inherits the problem, because it seeds its shape with `Segment(points[0], points[1], thickness)`. Take the points (0.2, 0.5), (0.2, 0.5) and (0.8, 0.5) with thickness 0.1, sampled at (0.5, 0.5). The first segment is NaN there. Union probably takes `std::min` with the accumulated shape as its first argument, and `std::min` keeps its first argument when the comparison is false, so the NaN survives. The same repetition later in the list would then probably be dropped without any effect, which makes the fault depend on where the repeated point sits.

The seeding also means that a list of one point reads `points[1]` outside the vector, and an empty list already goes wrong at `points[0]`. The comment states the minimum of two points, but the signature accepts any vector. I want one point to behave like the coincident segment and give a dot. For an empty list the natural answer is a shape that covers nothing.

The other weakness is structural. Each point after the second wraps the shape in another Union, so a polyline of n points becomes n - 1 segment closures and n - 2 unions around them. Every sample runs through all of that, and the file's opening comment says that the operators copy their operands' closures, so building the chain copies the accumulated part at every step. The nesting expresses nothing useful here, because all the segments share one thickness and the list is known up front.

The smallest fix would be an early return in Segment for equal ends. That would cure the leading repeated point in Polyline too, but it would leave the short lists and the nesting alone. Combining the segments as a balanced tree of unions would reduce the depth, yet it would still make a closure per segment. A single closure that loops over the points is simpler than either, and Polygon already works that way.

So I put the geometry into a file-local helper, `SquaredDistanceToSegment`, which Segment, Polyline and Polygon all use. It returns the squared distance, so the two outline shapes can compare candidates and take one square root at the end. When the squared length is not positive, it returns the squared distance to `from`, without dividing. I compare the squared length rather than the two points, because ends that are extremely close can differ and still have a squared length that underflows to zero.

With the helper, the coincident segment above has an offset of (0, -0.05) and gives -0.05 as intended. In the polyline example, the repeated pair contributes a squared distance of 0.09. The real segment has `t` = 0.18 / 0.36 = 0.5 and contributes 0. The minimum is 0, and the result is 0 - 0.05 = -0.05, apart from float rounding. The position of the repeated point no longer matters.

In Polyline, a single point is duplicated before the closure is made, so it becomes a line of no length and goes through the same branch as any coincident pair. The running minimum starts at infinity. For an empty list the loop never runs and the distance stays infinite, so every sample is outside. Taking the minimum before the square root and before subtracting half the thickness is safe, because the square root preserves order and the half thickness is the same for all segments.

Polygon needs more care, because it is not actually broken by a repeated corner. Its quotient is NaN there too, but `std::min(nearest, glm::dot(b, b))` has the finite value first and keeps it. That works only thanks to the argument order, so I prefer that it goes through the helper as well. Once the distance is measured there, `edge` and `w` serve only the inside test, so I move that test into a second helper, `CrossesEdge`, with its comparisons unchanged. A repeated corner never flips the sign, since `above` and `below` are then exact opposites.

Existing icons should not change. The check mark is a three-point polyline with thickness 0.14. At its middle point (0.42, 0.74) both segments are at distance 0, so the present code gives -0.07 and the new code does too. Similarly, the triangle with corners (0.3, 0.2), (0.8, 0.5) and (0.3, 0.8) gives about -0.1 at (0.4, 0.5) in both versions, before any growing. The helper keeps the same projection, clamp and subtraction, so I expect no visible difference. The opening comment needs a sentence saying that a polyline or polygon counts as one part.

Tests should pin the coincident segment at a sample inside the dot and one outside it, and a polyline with the repeated pair first, in the middle and last. A one-point polyline should match the coincident segment of the same thickness, and an empty one should report a positive infinite distance. For ordinary input, a polyline of several points should agree with the union of its separate segments over a grid of samples. A polygon with a repeated corner should agree in the same way with the polygon without it, both inside and outside.

@@ -3,17 +3,51 @@
  * closure in another. The factories capture their parameters by value and the operators copy their
  * operands' closures, so a result outlives the shapes it was made from. Nothing is computed until
  * DistanceAt is called, and that call runs through the nested closures, so its cost grows with the
- * number of combined parts.
+ * number of combined parts. A polyline or a polygon counts as one part however many points it
+ * has: its closure loops over the points.
  */
 #include "content/procedural/IconShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace content {
+
+namespace {
+
+// Squared, so that an outline can find its nearest edge first and take one square root at the end.
+float SquaredDistanceToSegment(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 w = p - from;
+    const glm::vec2 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    // Ends that coincide would divide zero by zero, so the segment is measured as a single point.
+    if (lengthSquared <= 0.0f) {
+        return glm::dot(w, w);
+    }
+    // Clamping t to the segment is what makes the ends of a line round.
+    const float t = std::clamp(glm::dot(w, along) / lengthSquared, 0.0f, 1.0f);
+    const glm::vec2 offset = w - along * t;
+    return glm::dot(offset, offset);
+}
+
+// Whether the edge crosses the horizontal line through p on the side that is being counted.
+bool CrossesEdge(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 edge = to - from;
+    const glm::vec2 w = p - from;
+    // One end is tested with >= and the other with <, so a vertex shared by two edges is counted
+    // once.
+    const bool above = p.y >= from.y;
+    const bool below = p.y < to.y;
+    const bool left = edge.x * w.y > edge.y * w.x;
+    return (above && below && left) || (!above && !below && !left);
+}
+
+}  // namespace
 
 IconShape IconShape::Circle(glm::vec2 centre, float radius) {
     return IconShape([=](glm::vec2 p) { return glm::length(p - centre) - radius; });
@@ -32,21 +66,24 @@
 
 IconShape IconShape::Segment(glm::vec2 from, glm::vec2 to, float thickness) {
     return IconShape([=](glm::vec2 p) {
-        const glm::vec2 along = to - from;
-        // Clamping t to the segment is what makes the ends round. The two ends must differ,
-        // because their squared distance is the divisor.
-        const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
-        return glm::length(p - from - along * t) - thickness * 0.5f;
+        return std::sqrt(SquaredDistanceToSegment(p, from, to)) - thickness * 0.5f;
     });
 }
 
 IconShape IconShape::Polyline(std::vector<glm::vec2> points, float thickness) {
-    // The first two points seed the shape, so the list needs at least two.
-    IconShape shape = Segment(points[0], points[1], thickness);
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        shape = shape.Union(Segment(points[i - 1], points[i], thickness));
+    // A single point becomes a line of no length, which draws a dot as wide as the line.
+    if (points.size() == 1) {
+        points.push_back(points[0]);
     }
-    return shape;
+    return IconShape([points = std::move(points), thickness](glm::vec2 p) {
+        // Without points the distance stays infinite, so an empty list is an empty shape.
+        float nearest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            nearest = std::min(nearest, SquaredDistanceToSegment(p, points[i - 1], points[i]));
+        }
+        // All segments share one thickness, so it can be taken off after the nearest is known.
+        return std::sqrt(nearest) - thickness * 0.5f;
+    });
 }
 
 IconShape IconShape::Polygon(std::vector<glm::vec2> points) {
@@ -56,18 +93,9 @@
         // j trails i and starts at the last point, so the closing edge is included without
         // repeating the first point.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
-            const glm::vec2 edge = points[j] - points[i];
-            const glm::vec2 w = p - points[i];
-            const glm::vec2 b =
-                w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-            nearest = std::min(nearest, glm::dot(b, b));
+            nearest = std::min(nearest, SquaredDistanceToSegment(p, points[i], points[j]));
             // Crossing count along a horizontal line through p: odd means inside.
-            const bool above = p.y >= points[i].y;
-            // One end is tested with >= and the other with <, so a vertex shared by two edges is
-            // counted once.
-            const bool below = p.y < points[j].y;
-            const bool left = edge.x * w.y > edge.y * w.x;
-            if ((above && below && left) || (!above && !below && !left)) {
+            if (CrossesEdge(p, points[i], points[j])) {
                 sign = -sign;
             }
         }
